Enable and disable hooks may switch entities on or off, or re-parent them, while an activation change is still spreading through a subtree. Today this can leave the tree inconsistent. If a component deactivates its own entity in OnEnable, the children still become active under an inactive parent. If a child detaches itself in OnDisable, its next sibling can be skipped and stay active. After SetActive or a re-parent, each entity below should have the active state that follows from its parent and its own flag. When no hook interferes, hook order must stay as it is.

RefreshActive stores the entity's new combined state in _activeInHierarchy, runs UpdateComponentStates, and then loops over the children, passing each of them the local constant now. That loop assumes that nothing changes between its start and its end. UpdateComponentStates calls component hooks, though, and so does the recursive call for each child. Hooks are game code: they can call SetActive or SetParent on any entity, including the one being walked. Components in this program do call GetEntity().SetActive(false) on themselves, so a self-deactivating entity is ordinary usage.

There are two separate faults. The first is the stale value. If a hook changes this entity's state, the nested RefreshActive does its own complete walk with the new state, and then control returns to the outer call. The outer loop still holds the old value in now and passes it to the children, which overwrites what the nested walk has just settled.

Take an inactive parent P with one child C whose own flag is true, and let a component on P call SetActive(false) on P from OnEnable. Calling P.SetActive(true) sets P's combined state to true and runs the hook. The nested call sets it back to false and leaves C at false. The outer loop then calls C's RefreshActive with true, so C ends up active while P is inactive. A further P.SetActive(false) does not repair this, because _activeSelf is already false and SetActive returns at its first line.

The second fault is the child index. Suppose P is active with children A, B and C, and A's OnDisable detaches A from P. When P is deactivated, the loop handles A at index 0. The child list is then B, C, and the loop moves on to index 1, which is C. B is never visited, so it keeps its active state and its enabled components under an inactive parent. Returning an object to a pool from OnDisable would probably look just like this.

The smallest repair would be to pass _activeInHierarchy instead of now. That cures the stale value but leaves the skipped sibling. Walking the indices backwards would tolerate a child that removes itself, but it would reverse the order in which siblings get their hooks, and existing game code may rely on that order. Copying the child list before the loop costs an allocation for each entity with children, and the copied pointers could refer to children that a hook has destroyed in the meantime.

I prefer to state the goal directly: the walk is finished when no child disagrees with its parent. A small file-local function, FindUnsettledChild, returns the index of the first child from a given position whose ActiveInHierarchy differs from its parent's current state combined with its own ActiveSelf, or -1 if there is none. RefreshActive refreshes that child, searches on from the same index, and searches once more from index 0 when it reaches the end. Searching from the same index, and not from the next one, means that a sibling which has moved into the freed place is handled next, in its normal order.

The search from 0 is what makes the result dependable. A hook may also remove an earlier sibling, which shifts unvisited children below the current index, and no adjustment of a single index covers every such case. FindUnsettledChild only reads flags and runs no hook, so when a complete search returns -1, nothing can have changed during it and every child agrees. No reference to a child is kept across its own refresh either, so a child that has left the list is simply not found again.

With the first example, P's combined state is false when UpdateComponentStates returns. The search computes false as the expected state for C, finds C at false already, and returns -1, so C is not touched. With the second example, A is refreshed at index 0, then B is found at index 0, then C at index 1, and the last search from 0 finds nothing. B and C are both inactive. A is now a root, so its state follows its own flag, and A's children follow A because A's own call also uses the current state.

When no hook interferes, each child that has to change is refreshed once, depth first and in sibling order, exactly as the present loop does it. Children whose state already fits are passed over; today they receive a call that returns at once, so no hook is gained or lost. The price is extra flag comparisons. For three children that all change, the searches look at nine entries in total, compared with three loop steps now. That is negligible beside the hooks themselves, and it needs no memory.

SetActive and OnParentChanged both spell out the same rule for the parent's state, and the search needs that rule too. I move it into one helper, AllowsActive, where a null parent counts as active. The values passed to RefreshActive stay the same. The remaining half of the old comment in SetActive, about SetActive(true) under an inactive parent, is still true and stays there.

UpdateComponentStates needs no change in behaviour. Its index loop already copes with added components, and it takes the entity's state afresh for each component, which the walk now depends on, so I record that in its comment. SetLayerRecursively keeps its plain loop, because SetLayer calls no hook and the child list cannot change underneath it. A short comment there should stop someone from copying the heavier loop. The description at the top of the file should also mention that hooks can interfere with the walk.

Tests should use a running scene and pin down both examples: the self-deactivating parent, and three siblings of which the first detaches itself in OnDisable. A variant in which all three detach themselves is worth having, as is one where an entity moves itself to the root in OnDisable and its own children must be active again afterwards. One further test should record the hook order of an undisturbed subtree. Two hooks that keep undoing each other can still go on without end, but hooks of that kind already recurse through SetActive today, so I leave that case alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's active state, layer and components consistent with its place in the transform
  * tree. SetActive and OnParentChanged both feed RefreshActive, which walks down the subtree and
- * lets UpdateComponentStates call the enable and disable hooks. Destruction is only queued on the
- * scene.
+ * lets UpdateComponentStates call the enable and disable hooks. A hook is game code that may switch
+ * entities on or off, or re-parent them, while that walk is still under way. The walk therefore
+ * reads the entity's state and its child list again after each child, and ends only when every
+ * child agrees with its parent. Destruction is only queued on the scene.
  */
 #include "platform/scene/entity.h"
 
@@ -13,6 +15,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether entities directly under `parent` may be active. A root has no parent and counts as having
+// an active one.
+bool AllowsActive(const Transform* parent) {
+    return !parent || parent->GetEntity().ActiveInHierarchy();
+}
+
+// The index of the first child of `parent`, from index `from` on, whose combined state does not
+// follow from the parent's current state and the child's own flag; -1 when there is none. It only
+// reads flags and runs no hook, so the child list cannot change during the search.
+int FindUnsettledChild(const Transform& parent, int from) {
+    const bool parentActive = AllowsActive(&parent);
+    for (int i = from; i < parent.ChildCount(); ++i) {
+        const Entity& child = parent.GetChild(i)->GetEntity();
+        const bool expected = parentActive && child.ActiveSelf();
+        if (child.ActiveInHierarchy() != expected) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Entity::Entity(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
 Entity::~Entity() = default;
@@ -20,10 +45,9 @@
 void Entity::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform.Parent();
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) changes
-    // only the entity's own flag and no hook runs.
-    RefreshActive(parent ? parent->GetEntity().ActiveInHierarchy() : true);
+    // Under an inactive parent, SetActive(true) changes only the entity's own flag and no hook
+    // runs.
+    RefreshActive(AllowsActive(_transform.Parent()));
 }
 
 void Entity::RefreshActive(bool parentActive) {
@@ -32,16 +56,30 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     UpdateComponentStates();
-    for (int i = 0; i < _transform.ChildCount(); ++i) _transform.GetChild(i)->GetEntity().RefreshActive(now);
+    // From here on `now` may be out of date: a hook may have changed this entity's state, and the
+    // nested call has then already walked the children with the newer one. So the children always
+    // get the current state.
+    int next = FindUnsettledChild(_transform, 0);
+    while (next >= 0) {
+        _transform.GetChild(next)->GetEntity().RefreshActive(_activeInHierarchy);
+        // The same index again: if a hook detached that child, its next sibling is there now.
+        next = FindUnsettledChild(_transform, next);
+        // Hooks may also have removed earlier children and so moved unvisited ones below `next`.
+        // Only a search of the whole list that finds nothing ends the walk.
+        if (next < 0) next = FindUnsettledChild(_transform, 0);
+    }
 }
 
 void Entity::OnParentChanged() {
-    Transform* parent = _transform.Parent();
-    RefreshActive(parent ? parent->GetEntity().ActiveInHierarchy() : true);
+    // This may be a call from inside a hook, with a walk over the old or the new parent still under
+    // way; that walk searches its child list again afterwards.
+    RefreshActive(AllowsActive(_transform.Parent()));
 }
 
 void Entity::UpdateComponentStates() {
-    // Index loop: a hook may add components to this entity.
+    // Index loop: a hook may add components to this entity. A hook may also change the entity's
+    // active state, so _activeInHierarchy is read anew for each component and the rest of the loop
+    // follows the newest state.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (!c->_created || c->_destroyed) continue;
@@ -69,6 +107,8 @@
 
 void Entity::SetLayerRecursively(int layer) {
     SetLayer(layer);
+    // SetLayer calls no hook, so the child list cannot change during this loop, unlike in
+    // RefreshActive.
     for (int i = 0; i < _transform.ChildCount(); ++i)
         _transform.GetChild(i)->GetEntity().SetLayerRecursively(layer);
 }
